The cache tests try bytes that are no SID only as "junk" and as an empty string, and only against an empty cache. A value that is almost a remembered SID, such as one cut short or with bytes after its end, is not tried, so a cache that answered it with the other account's name would pass. The tests should cover such near misses while the well-formed SID is remembered, with both settings of the error flag. They should expect no name, an invalid-SID error when errors are raised, and an otherwise untouched cache, and should try the program's own cache too.

The malformed-bytes test asks for "junk" three times without raising, checks that the size is 0, and then checks that an empty string raises an AccountError. The cache is empty the whole time, so there is no entry that a malformed value could be confused with. The error check accepts any AccountError, whatever its code, and nothing looks at the size after that raising call. The test on the program's own cache asks only for the well-formed Sid::Everyone().

The case that matters more is a malformed value that resembles a SID the cache already holds. SIDs are binary strings with many zero bytes, so a comparison that stops at the first zero byte, or that compares only the shorter length, would take a damaged value for the real one. The caller would then get the name of an account that the bytes do not identify. The cache is documented to never remember bytes that are no SID, and to raise with the lookup's code. I want tests that hold it to both promises while an entry is present.

Take Sid::ForUser(1). Its binary form has 16 bytes: revision, count, six bytes of authority and two sub-authorities of four bytes each. Its last byte is zero, because the final sub-authority is 1 in little-endian order. Cutting that byte gives 15 bytes, and appending a zero byte gives 17. Today neither value is tried, so a cache that returned "HOST\\one" for the 15-byte value would still pass the "junk" and empty-string checks. With the new test, the same cache fails at the first expectation for that value, which wants an empty name. A correct cache returns "" without raising, throws kErrorInvalidSid with raising, and keeps its size at 1.

I build the values in one small helper, MalformedVariantsOf, which takes a well-formed SID and returns the empty string, "junk", the SID without its last byte, the SID with a zero byte appended, and the SID written twice. Deriving them from Bytes() is better than spelling out byte literals, because the near misses then always belong to the SID that the test has just remembered. The doubled form matters because it begins with a complete, valid SID. I leave out variants with a wrong revision or count byte, since the length variants already cover the confusion I care about.

The order of the two calls inside the loop is deliberate. Each value is asked for first without raising and then with raising. If the first call stored an empty name, the second would probably find that entry and return quietly instead of throwing, so the pair also shows that the failure is not remembered. For the raising call I use try and catch rather than EXPECT_THROW, because I want to compare the code with kErrorInvalidSid. I do not check the message, since only the code is promised.

After the loop, the well-formed SID is asked for once more, and its call count must still be 1. This shows that the malformed requests neither replaced nor dropped the existing entry. I do not assert how often the lookup runs for malformed bytes, because the cache could reasonably refuse them before calling it. The existing test keeps its checks and gains a second size check after the raising call with the empty string.

For the program's own cache I extend the existing Everyone test instead of writing another, because it already clears the cache and leaves exactly one entry. The variants of Sid::Everyone() go through SidToNameCached with both flags, and the size must stay at 1 after each. EXPECT_THROW is enough there, as the fixture test already pins the code.

The helper returns a std::vector, so the file should include that header itself. The comment at the top should also say that malformed bytes leave no entry with either flag, since this is now a clear part of what the file checks. When a near miss fails, the value has to be identifiable, so the fixture loop adds a SCOPED_TRACE with the printed bytes. The cache itself does not change. The one thing still to be checked is that the fixture's lookup answers malformed bytes with kErrorInvalidSid, as SidToAccountName does.

@@ -2,14 +2,16 @@
  * Checks that a SidNameCache asks its lookup once per SID and keeps the answer until it is
  * cleared. The second argument of NameOf decides about failures: with false a failed lookup gives
  * an empty name, with true it throws and leaves no entry. The fixture puts a counting lookup
- * behind the cache, so the call counts show whether an answer was remembered. The last test uses
- * the program's own cache instead.
+ * behind the cache, so the call counts show whether an answer was remembered. Bytes that are no
+ * SID leave no entry with either flag, even when they are a remembered SID cut short or with
+ * bytes after its end. The last test uses the program's own cache instead.
  */
 #include "platform/accounts/accounts_sid_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -26,6 +28,12 @@
     return {{}, AccountStatus::Failure(kErrorNoneMapped)};
   }
 };
+
+// Byte strings that are no SID. The last three are near misses of the well-formed `sid`: one byte
+// short, one zero byte too long, and the whole SID twice.
+std::vector<std::string> MalformedVariantsOf(const std::string& sid) {
+  return {"", "junk", sid.substr(0, sid.size() - 1), sid + '\0', sid + sid};
+}
 
 class SidNameCacheTest : public ::testing::Test {
  protected:
@@ -84,6 +92,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cache_.NameOf("junk", false), "");
   EXPECT_EQ(cache_.Size(), 0u);
   EXPECT_THROW(cache_.NameOf("", true), AccountError);
+  EXPECT_EQ(cache_.Size(), 0u);
+}
+
+// A near miss must not be answered with the name of the SID it resembles.
+TEST_F(SidNameCacheTest, MalformedBytesDoNotMatchARememberedSid) {
+  const std::string one = Sid::ForUser(1).Bytes();
+  EXPECT_EQ(cache_.NameOf(one, true), "HOST\\one");
+  for (const std::string& malformed : MalformedVariantsOf(one)) {
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    // Without raising first: a remembered empty name would keep the second call from throwing.
+    EXPECT_EQ(cache_.NameOf(malformed, false), "");
+    try {
+      cache_.NameOf(malformed, true);
+      ADD_FAILURE() << "no error";
+    } catch (const AccountError& error) {
+      EXPECT_EQ(error.Code(), kErrorInvalidSid);
+    }
+    EXPECT_EQ(cache_.Size(), 1u);
+  }
+  // The entry itself still answers without another lookup.
+  EXPECT_EQ(cache_.NameOf(one, false), "HOST\\one");
+  EXPECT_EQ(lookup_.calls[one], 1);
 }
 
 TEST(SidToNameCached, EveryoneThroughTheProgramsCache) {
@@ -92,6 +122,12 @@
   ClearSidNameCache();
   EXPECT_EQ(SidToNameCached(Sid::Everyone().Bytes(), true), "Everyone");
   EXPECT_EQ(GlobalSidNameCache().Size(), 1u);
+  // Bytes that are no SID get no name and add nothing beside that entry.
+  for (const std::string& malformed : MalformedVariantsOf(Sid::Everyone().Bytes())) {
+    EXPECT_EQ(SidToNameCached(malformed, false), "");
+    EXPECT_THROW(SidToNameCached(malformed, true), AccountError);
+    EXPECT_EQ(GlobalSidNameCache().Size(), 1u);
+  }
   ClearSidNameCache();
   EXPECT_EQ(GlobalSidNameCache().Size(), 0u);
 }
